When more than 32 HID interfaces have both a vendor and a product ID, a scan keeps the first 32 and drops the rest. Interfaces that cannot be opened for reading and writing take slots like any other, so a usable device late in the list can be lost to ones a host can only query. When the table is too small, interfaces that open for reading and writing should get the slots first. The listed ones stay in probe order, though a device may then sit at a different index. Scans that fit the table give the same result as today.

The loop in `scan()` describes every probed path and stores the record as soon as `VendorID` and `ProductID` are non-zero and `stored < slot_count`. That last condition is the only rule for a full table, so whichever interfaces come first in `paths` win. `CanReadWrite` is already filled in by `describe` at that point, but the loop does not look at it.

This matters because a slot is worth much less to a host when `CanReadWrite` is 0. The platform layer opens such an interface for queries only: a handle exists, but every transfer on it fails. On a machine with many input devices, it is probably common that the user lacks write permission on a good part of the nodes. Each of those can occupy one of the 32 slots, while a unit that the host could really talk to is dropped without any sign, because the returned count is simply 32.

The decision needs the whole set of qualifying interfaces, so it cannot be made inside the loop as it stands. I therefore collect every qualifying record with its path into a vector of `Candidate` and cut that vector to size afterwards in `fit_to_table`. The helper walks from the end towards the front and erases query-only candidates while there are still more than the table holds. If the list is still too long after that, only read-write candidates are left, and `resize` drops the last of them.

The code also suggests simpler routes. Skipping interfaces whose `CanReadWrite` is 0 altogether would be shorter, but a host may want to list a device it cannot write to, and it would lose that even when the table has plenty of room. Sorting the read-write ones to the front would also save them, but it would renumber devices on every scan that finds a query-only one ahead of a read-write one, although most scans presumably never reach the limit. Raising `slot_count` belongs to the header and would only move the limit. Removing just the surplus keeps the probe order of what remains and changes nothing below the limit.

Take 34 qualifying interfaces in which positions 0 to 4 are query-only and positions 5 to 33 are read-write. Today the table holds positions 0 to 31, so all five query-only interfaces are listed and the usable ones at 32 and 33 are missing. With the new rule `fit_to_table` erases positions 4 and 3, and the table holds 0, 1, 2 and then 5 to 33. The count is 32 in both cases, but the read-write interface from position 5 now sits at index 3 instead of 5. A host that reads the table again after each scan copes with that, since indexes already depend on which devices are present.

Some full-table cases come out exactly as they do now. With 40 read-write interfaces the backward walk erases nothing, and `resize` keeps the first 32. With 33 query-only ones the walk erases the last and stops, which again leaves the first 32. With 32 or fewer qualifying interfaces neither step does anything, so the records, their order and the returned count stay the same. The loop that clears the unused slots still starts at `stored`, which now counts the candidates copied into `table`, so it needs no change.

All the new work runs where the old loop ran, before the lock is taken, and it touches only local data. Each `Candidate` carries its path next to its record, so `table` and `table_paths` cannot get out of step when one is erased. That pairing matters because the record holds a shortened path, while the full one goes into `table_paths`. Erasing from the middle of a vector moves the later elements, but for lists of this length the cost is negligible beside probing the devices. The file already uses the `std::move` from `<algorithm>` that moves a range, and I include `<utility>` directly for the one that takes a single object.

A test should build more than 32 interfaces with query-only ones at the front and check that each read-write one is listed, that the order follows the probe order, and that the query-only ones that give way are the last of their sort. A second test should cover more than 32 read-write interfaces and expect the first 32. A third should mix both sorts below the limit and expect all of them in probe order. Whether the existing fake device tree can present a node as query-only still has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,23 @@
 std::shared_ptr<platform::Device> open_path(const std::string& path, bool read_write) {
     return platform::vhid::owns(path) ? platform::vhid::open(path, read_write)
                                       : platform::hidraw::open(path, read_write);
+}
+
+// An interface that qualifies for the device table, with its whole path.
+struct Candidate {
+    std::string path;
+    THIDdeviceInfo info;
+};
+
+// Cuts the candidates to the table's size and keeps their order. Interfaces that open for queries only
+// give way first, from the last one on, since every transfer on them fails; if that is not enough, the
+// last of the others go too.
+void fit_to_table(std::vector<Candidate>& candidates, std::size_t slots) {
+    for (std::size_t i = candidates.size(); i-- > 0 && candidates.size() > slots;)
+        if (candidates[i].info.CanReadWrite == 0)
+            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
+    if (candidates.size() > slots)
+        candidates.resize(slots);
 }
 
 } // namespace
@@ -133,16 +151,21 @@
     // Probing talks to every device: done without the lock, so transfers of the current device go on.
     std::array<THIDdeviceInfo, slot_count> table{};
     std::array<std::string, slot_count> table_paths;
+    std::vector<Candidate> candidates;
+    candidates.reserve(paths.size());
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+        Candidate candidate{paths[n], {}};
+        describe(candidate.path, facts[n], candidate.info);
+        // Every interface is probed, also past 32; only those with a vendor and product are kept.
+        if (candidate.info.VendorID != 0 && candidate.info.ProductID != 0)
+            candidates.push_back(std::move(candidate));
+    }
+    // Past 32 the slots go to the interfaces a host can read and write before the query-only ones.
+    fit_to_table(candidates, slot_count);
     int stored = 0;
-    for (std::size_t n = 0; n < paths.size(); ++n) {
-        const std::string& path = paths[n];
-        THIDdeviceInfo info;
-        describe(path, facts[n], info);
-        // Every interface is probed, also past 32; only those with a vendor and product are kept.
-        if (info.VendorID != 0 && info.ProductID != 0 && stored < slot_count) {
-            table_paths[static_cast<std::size_t>(stored)] = path;
-            table[static_cast<std::size_t>(stored++)] = info;
-        }
+    for (const Candidate& candidate : candidates) {
+        table_paths[static_cast<std::size_t>(stored)] = candidate.path;
+        table[static_cast<std::size_t>(stored++)] = candidate.info;
     }
     for (int i = stored; i < slot_count; ++i) {
         std::memset(&table[static_cast<std::size_t>(i)], 0, sizeof(THIDdeviceInfo));
